Sine, cosine and tangent go wrong for large finite angles. The angle reduction starts to lose digits once the count of quarter turns passes about a million. For very large angles the reduced angle is no longer small, so sine and cosine can return values far outside -1 to 1.

Please make sine and cosine accurate to about fifteen decimal places for angles up to 2^53 in magnitude. Beyond that, they should stay between -1 and 1 for any finite angle and give the same bits on every machine. Results for ordinary angles must not change by a single bit.

ReduceByHalfPi estimates how many multiples of pi/2 fit in x, subtracts that count times each of the three parts of pi/2, and returns the remainder with the count modulo 4. The result is sound only if the first subtraction is exact, because that is where nearly all of the leading digits cancel. Any rounding error in count * kHalfPi1 goes straight into r, and the two smaller parts cannot repair it.

That product is exact only while the count is small. kHalfPi2 is about 6.1e-11, close to 2^-34, so kHalfPi1 already matches pi/2 to roughly 33 bits, which leaves about 20 spare bits in a double for the count. The present comment says that the low 33 bits are zero, which does not fit these sizes. Since my argument rests on this property, I want the comment to state it correctly: at most 33 significant bits in each of the first two parts.

Take x = 1e12. The count is 636619772368, and its product with kHalfPi1 needs more bits than a double holds. Doubles just below 1e12 are 2^-13 apart, so the product can be off by up to 2^-14, about 6e-5, and r inherits that error. The sine is then trustworthy to only four or five decimal places, although the angle itself is represented exactly.

Larger angles fail in a worse way. For x = 2^60, the rounding of kTwoOverPi and of the first product together leave r at about -94 instead of within pi/4 of zero. The kernels are presumably polynomials fitted for the small range, so at -94 they almost certainly return something enormous. Near the top of the double range, the square of such a remainder would overflow. The existing comment accepts this because such angles do not occur in a battle, but the class also serves strategy scripts, which can compute any number they like.

The three constants hold far more of pi/2 than the present arithmetic makes use of, so I don't need a longer constant for moderately large angles. I can cut the count into pieces of at most 20 significant bits, at 2^40 and 2^20, and subtract the pieces from the largest down. Each product with kHalfPi1 and kHalfPi2 is then exact. Each subtraction is exact as well, because the leading digits cancel as we go, until the last one for kHalfPi2, which rounds once at the size of the remainder. The product with kHalfPi3 is so small that rounding it is harmless, so it can keep the whole count.

For 1e12 the high piece is 0, the middle piece is 607127 times 2^20, and the low piece is 971216. The remainder comes out near -0.6576 in quadrant 0, so the sine is about -0.6112, with an error near the rounding of r instead of near 6e-5.

The count itself needs attention too. Near 2^53, the relative rounding error in x * kTwoOverPi amounts to about one whole unit, so the rounded count can miss the nearest multiple. For counts of at least 2^20, I reduce once, round the remainder times kTwoOverPi to get a correction, and then reduce x again with the corrected count. Subtracting another pi/2 from the already rounded remainder would be simpler, but it would lose digits when the true remainder is close to zero.

Above 2^53, adjacent doubles are at least 2 apart, and a fully accurate reduction would need a much longer expansion of 2/pi. I don't think that table is worth carrying here. Instead I take fmod of x by the double nearest 2 pi before anything else. fmod is exact, so the result is the same on every machine, and the remainder lies within one turn. The digits are not those of the true sine at such angles, but the value is bounded. This step has to come before the early return for small angles, because the folded angle may already be small.

Ordinary angles must keep their bits. When the count is below 2^20, the high and middle pieces are zero, possibly negative zero, and subtracting their products changes nothing. What remains is the same three subtractions in the same order as today. The count correction is skipped there too, so it cannot alter a borderline rounding. Negative angles work the same way, because nearbyint in the default rounding mode, trunc and fmod all treat both signs symmetrically.

A test should compare sine and cosine at 1e12, and at values close to 2^53, with an accurate reference to an absolute tolerance of about 1e-15. An ulp bound would be too strict where the result is close to zero. It should also check that 2^60, 1e300 and the largest finite double, with both signs, give sine and cosine within -1 to 1. The existing exact comparisons at ordinary angles should pass as they are and guard the unchanged bits.

@@ -10,8 +10,8 @@
 constexpr double kPiLow = 1.22464679914735317720e-16;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 split into three parts; the first two have their low 33 bits zero, so multiples of them by
-// counts below 2^20 are exact.
+// pi/2 split into three parts; the first two hold at most 33 significant bits each, so their
+// products with a whole number of at most 20 significant bits are exact.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
@@ -20,6 +20,12 @@
 constexpr double kOverLn2 = 1.44269504088896338700e+00;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kTwoPi = 2.0 * kPi;
+// Powers of two: a count of pi/2 is cut into pieces at the first two, and the third is the largest
+// angle that is reduced without folding it into one turn first.
+constexpr double kTwo20 = 1048576.0;
+constexpr double kTwo40 = 1099511627776.0;
+constexpr double kTwo53 = 9007199254740992.0;
 
 constexpr double kSin[] = {-1.66666666666666324348e-01, 8.33333333332248946124e-03, -1.98412698298579493134e-04,
                            2.75573137070700676789e-06,  -2.50507602534068634195e-08, 1.58969099521155010221e-10};
@@ -39,19 +45,39 @@
 constexpr double kLog[] = {6.666666666666735130e-01, 3.999999999940941908e-01, 2.857142874366239149e-01,
                            2.222219843214978396e-01, 1.818357216161805012e-01, 1.531383769920937332e-01,
                            1.479819860511658591e-01};
+
+// x less count times pi/2, for |x| up to 2^53 and a whole count within a few units of x / (pi/2).
+// The count is cut into pieces of at most 20 significant bits, so every product with the first two
+// parts of pi/2 is exact. The pieces are taken off from the largest down, which keeps each
+// difference exact as well, up to the last one for the second part.
+double LessHalfPis(double x, double count) {
+  const double high = std::trunc(count / kTwo40) * kTwo40;
+  const double middle = std::trunc((count - high) / kTwo20) * kTwo20;
+  const double low = (count - high) - middle;
+  const double first = ((x - high * kHalfPi1) - middle * kHalfPi1) - low * kHalfPi1;
+  const double second = ((first - high * kHalfPi2) - middle * kHalfPi2) - low * kHalfPi2;
+  // The third part is so small that rounding its product does not matter. For a count below 2^20
+  // the high and middle pieces are zero, and three plain subtractions remain.
+  return second - count * kHalfPi3;
+}
 }  // namespace
 
-// Beyond about 2^19 pi/2 the three-part reduction loses bits; such angles never occur in a
-// battle, and the answer stays the same on every machine all the same.
+// Up to 2^53 the remainder is good to about the last bit of a number near 1. Larger angles, whose
+// neighbouring doubles are 2 or more apart, are only folded into one turn: the answer is then not
+// exact, but it stays in range and is the same on every machine.
 PortableMath::Reduced PortableMath::ReduceByHalfPi(double x) {
+  // fmod is exact, but kTwoPi is 2 pi rounded to a double, and that is where the digits go.
+  if (std::fabs(x) > kTwo53) x = std::fmod(x, kTwoPi);
   if (std::fabs(x) <= 7.85398163397448278999e-01) return {x, 0};
   // The count is x times 2/pi rounded to the nearest integer (nearbyint follows the current
   // rounding mode). For x = 3.0 that is 1.9099, so the count is 2, r is 3 - 2 pi/2, about -0.1416,
   // and the quadrant is 2; Sin then returns -SinKernel(-0.1416), about 0.1411.
-  const double count = std::nearbyint(x * kTwoOverPi);
-  // The parentheses fix the order: the largest part of pi/2 is taken off first, so each later
-  // subtraction works on a value already near r.
-  const double r = ((x - count * kHalfPi1) - count * kHalfPi2) - count * kHalfPi3;
+  double count = std::nearbyint(x * kTwoOverPi);
+  // Near 2^53 the rounding of that product can put the count off by one or two. The remainder shows
+  // by how much, and x itself is then reduced again with the right count, because correcting the
+  // rounded remainder instead would lose digits near zero.
+  if (std::fabs(count) >= kTwo20) count += std::nearbyint(LessHalfPis(x, count) * kTwoOverPi);
+  const double r = LessHalfPis(x, count);
   // fmod keeps the sign of the count: x = -2.0 gives a count of -1 and fmod -1, which the next
   // line maps to quadrant 3.
   const double quadrant = std::fmod(count, 4.0);
